The functions that check, look up, renew and replace the records a cursor has lent to OCI each walk the chain of lent records by hand. Most of them also repeat the same test for a cursor without an open statement, and several compare record versions in their own words. The rule each function applies is hard to see among this mechanics, and a new check invites another copy. Please restate these functions so that the walk and the closed-cursor case are each expressed in one place. Results, exceptions, message texts and the order of checks must stay exactly as they are.

What a cursor has lent to OCI sits on a singly linked chain that starts at the `lent` member of its `statement_memory`. Seven functions here walk that chain: `defined_rows`, `binds_have_room`, `renew_streams`, `lend`, `has_ended`, `lent_records_stand` and `drop_defines_of_cursors`. Each of them spells out the pointer loop itself, and `lend` does it in a `while` form of its own.

Six of the seven also begin by fetching `memory_of(cda)` and returning early when it is null, which is the case of a cursor without an open statement. The early return differs in form: `defined_rows` gives the largest `sb4`, `binds_have_room` and `lent_records_stand` give true, `has_ended` gives false, and the other two simply return. In every case, though, this is exactly what the function would answer for an empty chain.

That observation decides the design. If a cursor without a statement is presented as a cursor that has lent nothing, the six null tests stop being separate cases. What remains in each function is its own rule: the smallest `rows` of the defines, a bind with too little room, a record that no longer stands.

I therefore want a small range type, `LentRecords`, in the unnamed namespace. It is built from a `cdadata`, takes the head of the chain where there is memory and null otherwise, and offers `begin()` and `end()` for range-based loops. Its iterator needs only dereference, increment and comparison. The headers already default an `operator==`, so defaulting one here, with `!=` following from it, asks nothing new of the compiler.

The alternative is a helper that takes a callback for each record. I prefer the range, because several of these functions leave the loop early: `lent_records_stand` stops at the first record that fails, and `has_ended` returns as soon as it meets the matching `Chain` entry. With a callback, each of them would need a signal to stop, whereas `continue` and `return` keep their plain meaning in a loop body.

I also leave the full set of iterator typedefs out. Nothing here passes the chain to a standard algorithm, and `std::min` in `defined_rows` works on two plain values. If someone later wants `std::find_if` over the chain, the traits can come with that need.

Two functions want more than the chain, since `binds_have_room` and `drop_defines_of_cursors` also read the statement type. A helper `statement_type` returns `memory->type`, or 0 for a cursor without memory. The header documents 0 as the value without a parsed text, and 0 equals none of `OCI_STMT_SELECT`, `OCI_STMT_BEGIN` and `OCI_STMT_DECLARE`. For a closed cursor `binds_have_room` then goes on to an empty chain and returns true as today, while `drop_defines_of_cursors` returns at its type test.

`lend` mixes two jobs: finding the entry that the new one replaces, and filling an entry while preserving its `next`. I split off the second as `overwrite`. `lend` then loops over the range, overwrites the first entry for which `replaces` is true and returns; otherwise it takes `spare`, puts it at the head and overwrites that. It still relies on an open statement and a spare entry, which the header states as its precondition through `may_lend`.

Take a chain whose head is a bind at position 2, followed by a bind at position 1. Lending a new bind at position 1 finds the second entry today, copies the new contents into it and restores its `next`, so the order remains 2, 1 and `spare` is untouched. The new form reaches the same entry and does the same through `overwrite`. Lending a bind at position 3 uses up `spare`, and the order becomes 3, 2, 1 both before and after.

For the checks, take two defines with `rows` of 10 and 50. `defined_rows` yields 10 in both forms, and for a cursor without a statement it yields 2147483647 in both, because the loop body never runs. If a non-query statement holds a bind with `rows` of 1 and is to run 5 times, `binds_have_room` raises "a bind variable has one value, not one for each execution" in both forms. With `iterations` of 1 it returns true without looking at the chain.

The version comparison can be shared too. `renew_streams` already asks `same_record`, while `has_ended` and `drop_defines_of_cursors` compare `version` with `record_version` directly. In `has_ended` the entry's `record` has just been found equal to the argument, so `!same_record(lent)` is the same comparison. In `drop_defines_of_cursors` it merely replaces the spelled-out inequality.

Order matters where an exception is raised, because the first offending record decides the message. The iterator follows `next` from the head exactly as the loops do, so the same record is met first. It also reads `next` only when it is incremented, after the loop body has run, which is the moment at which the `for` loops read it now. This suits `renew_streams`, which writes to the entry it stands on, and the range hands out mutable references for that purpose. The flip side is that a loop which deletes entries must not use the range.

Nothing outside this file should notice. The signatures of `lend`, `has_ended`, `lent_records_stand` and `drop_defines_of_cursors` stay, and the new names are local to the file. The bind and fetch code calls `lend` with a complete `lent_record`, and it continues to get the version stamped and the chain link kept. No further include is needed.

Tests should pin down behaviour rather than the helper. The useful cases are rebinding a position and then executing, a fetch size just at and just above the smallest define, a repeated execution with a single-value bind, and a LONG column that has ended while still on the chain. A block that opens a bound cursor belongs there as well, since it covers both the type test and the version test in `drop_defines_of_cursors`. All of these should give the same outcome before and after the rewrite.

@@ -67,13 +67,46 @@
 
 namespace {
 
+// What a cursor's statement has lent to OCI, in the order of its chain; nothing where no statement
+// is open. A loop over it must not delete the record that it stands on.
+class LentRecords {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(lent_record* at) : at_(at) {}
+    lent_record& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    lent_record* at_;
+  };
+
+  explicit LentRecords(const cdadata& cda) {
+    const statement_memory* memory = memory_of(cda);
+    if (memory != nullptr) first_ = memory->lent;
+  }
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  lent_record* first_ = nullptr;
+};
+
+// OCI_STMT_, of the text that is parsed; 0 without one, or where no statement is open.
+ub2 statement_type(const cdadata& cda) {
+  const statement_memory* memory = memory_of(cda);
+  return memory != nullptr ? memory->type : ub2{0};
+}
+
 // The rows that every column defined on the statement has room for.
 sb4 defined_rows(const cdadata& cda) {
   sb4 rows = std::numeric_limits<sb4>::max();
-  const statement_memory* memory = memory_of(cda);
-  if (memory == nullptr) return rows;
-  for (const lent_record* lent = memory->lent; lent != nullptr; lent = lent->next) {
-    if (lent->as == LentAs::Define) rows = std::min(rows, lent->rows);
+  for (const lent_record& lent : LentRecords(cda)) {
+    if (lent.as == LentAs::Define) rows = std::min(rows, lent.rows);
   }
   return rows;
 }
@@ -85,10 +118,9 @@
 
 // A query that OCI runs repeats nothing: its rows go to the defines.
 bool binds_have_room(JNIEnv* env, const cdadata& cda, jint iterations) {
-  const statement_memory* memory = memory_of(cda);
-  if (memory == nullptr || memory->type == OCI_STMT_SELECT || iterations <= 1) return true;
-  for (const lent_record* lent = memory->lent; lent != nullptr; lent = lent->next) {
-    if (lent->as == LentAs::Bind && lent->rows < iterations) {
+  if (statement_type(cda) == OCI_STMT_SELECT || iterations <= 1) return true;
+  for (const lent_record& lent : LentRecords(cda)) {
+    if (lent.as == LentAs::Bind && lent.rows < iterations) {
       TV_ThrowInternalError(env, "a bind variable has one value, not one for each execution");
       return false;
     }
@@ -149,13 +181,19 @@
   return false;
 }
 
+// Fills an entry with what is lent now; its place on the chain stays.
+void overwrite(lent_record& lent, const lent_record& what) {
+  lent_record* next = lent.next;
+  lent = what;
+  lent.version = record_version(what.record);
+  lent.next = next;
+}
+
 // An execution pulls each stream as its column describes it by then, not as at the bind.
 void renew_streams(const cdadata& cda) {
-  const statement_memory* memory = memory_of(cda);
-  if (memory == nullptr) return;
-  for (lent_record* lent = memory->lent; lent != nullptr; lent = lent->next) {
-    if (!lent->stream || !same_record(*lent)) continue;
-    lent->stream = stream_of(*static_cast<const columndata*>(lent->record));
+  for (lent_record& lent : LentRecords(cda)) {
+    if (!lent.stream || !same_record(lent)) continue;
+    lent.stream = stream_of(*static_cast<const columndata*>(lent.record));
   }
 }
 
@@ -170,38 +208,28 @@
 }
 
 void lend(cdadata& cda, const lent_record& what) {
-  statement_memory* memory = memory_of(cda);
-  lent_record* lent = memory->lent;
-  while (lent != nullptr && !replaces(what, *lent)) lent = lent->next;
-  if (lent == nullptr) {
-    lent = memory->spare;
-    memory->spare = nullptr;
-    lent->next = memory->lent;
-    memory->lent = lent;
-  }
-  lent_record* next = lent->next;
-  *lent = what;
-  lent->version = record_version(what.record);
-  lent->next = next;
+  for (lent_record& former : LentRecords(cda)) {
+    if (replaces(what, former)) return overwrite(former, what);
+  }
+  statement_memory* memory = memory_of(cda);
+  lent_record* lent = memory->spare;
+  memory->spare = nullptr;
+  lent->next = memory->lent;
+  memory->lent = lent;
+  overwrite(*lent, what);
 }
 
 bool has_ended(const cdadata& cda, const void* record) {
-  const statement_memory* memory = memory_of(cda);
-  if (memory == nullptr) return false;
-  for (const lent_record* lent = memory->lent; lent != nullptr; lent = lent->next) {
-    if (lent->as == LentAs::Chain && lent->record == record) {
-      return lent->version != record_version(record);
-    }
+  for (const lent_record& lent : LentRecords(cda)) {
+    if (lent.as == LentAs::Chain && lent.record == record) return !same_record(lent);
   }
   return false;
 }
 
 bool lent_records_stand(JNIEnv* env, const cdadata& cda, Binds binds) {
-  const statement_memory* memory = memory_of(cda);
-  if (memory == nullptr) return true;
-  for (const lent_record* lent = memory->lent; lent != nullptr; lent = lent->next) {
-    if (lent->as == LentAs::Chain || (lent->as == LentAs::Bind && binds == Binds::Spent)) continue;
-    if (!record_stands(env, *lent)) return false;
+  for (const lent_record& lent : LentRecords(cda)) {
+    if (lent.as == LentAs::Chain || (lent.as == LentAs::Bind && binds == Binds::Spent)) continue;
+    if (!record_stands(env, lent)) return false;
   }
   return true;
 }
@@ -236,11 +264,10 @@
 
 // Only blocks open cursors.
 void drop_defines_of_cursors(JNIEnv* env, const cdadata& cda) {
-  const statement_memory* memory = memory_of(cda);
-  if (memory == nullptr) return;
-  if (memory->type != OCI_STMT_BEGIN && memory->type != OCI_STMT_DECLARE) return;
-  for (const lent_record* lent = memory->lent; lent != nullptr; lent = lent->next) {
-    if (lent->part != LentPart::Cursor || lent->version != record_version(lent->record)) continue;
-    drop_defines_and_binds(env, *static_cast<cdadata*>(lent->record));
-  }
-}
+  const ub2 type = statement_type(cda);
+  if (type != OCI_STMT_BEGIN && type != OCI_STMT_DECLARE) return;
+  for (const lent_record& lent : LentRecords(cda)) {
+    if (lent.part != LentPart::Cursor || !same_record(lent)) continue;
+    drop_defines_and_binds(env, *static_cast<cdadata*>(lent.record));
+  }
+}
